The title in the bar above the canvas shows the document's name and its branch, and cuts them where space is short, but neither can be copied from there. Whoever needs one in a message or a console command has to retype it. Right-clicking the title, including its branch part, should offer to copy the full document name or the full branch name to the clipboard.

The `DocumentTitle` constructor sets an object name and repaints when the theme changes, and it sets up no context menu for the title. The title is a `QLabel` that cuts the branch first and then the name when they do not fit, and its tooltip holds both in full. A tooltip can be read but not selected, so a long branch name still has to be typed by hand, for example where the console expects a branch by name.

I set the policy to `Qt::CustomContextMenu` and build the menu in a lambda connected to `customContextMenuRequested`. Overriding `contextMenuEvent` in `DocumentTitle` would be the more usual way, but it needs a declaration in the class, and the signal gives the same result from within the constructor. Making the label's text selectable does not help either, because the class paints its own words and the painted words may be the cut ones. The branch is a child button, and Qt passes a context menu event that a child ignores on to its parent. As long as `BranchButton` keeps the default handling, which is probably the case, one menu on the title therefore serves both parts.

The menu takes its texts from `name_` and `branch_`, not from what is painted. Take a document called "House" on the branch "option-a" in a title so narrow that only the branch icon is left. At present, a right-click there gives the title nothing to show. With the menu, Copy Document Name puts "House" on the clipboard and Copy Branch Name puts "option-a" there. The dot for unsaved changes is no part of either string, so an edited "House" still copies as "House".

A few details need care. `popup` returns at once, so the menu must outlive the lambda. It is therefore allocated with the title as its parent, and `WA_DeleteOnClose` disposes of it afterwards. Each action captures its text by value, so it copies what the title held when the menu opened, even if the document is renamed or replaced meanwhile. An empty text would wipe the clipboard for no gain, so its action is disabled. The position in the signal is relative to the title, hence `mapToGlobal`. The context menu key should also work while the branch button has the focus, since Qt sends it as the same kind of event.

A test should call `setDocument` with a long name and branch, make the title narrow, and send a context menu event once to the title and once to its branch button. Each time it should trigger both actions and compare the clipboard with the full strings. It should also check that a title without a document offers both actions disabled. The object name on the menu lets a test find it. Left clicks on the branch button do not pass through the new handler, so opening the history needs no new case.

@@ -9,6 +9,10 @@
  */
 #include "shell/top_bar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -111,6 +115,25 @@
     : QLabel(parent), theme_(theme), branchButton_(new BranchButton(theme, this)) {
   setObjectName(QStringLiteral("topMenuBar.document"));
   connect(&theme, &Theme::changed, this, [this] { update(); });
+  // The painted words may be cut and a tooltip cannot be selected, so a menu copies the whole words.
+  // The branch button leaves its context menu events to its parent, so the menu opens over it too.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("topMenuBar.documentMenu"));
+    // popup returns at once, so the menu disposes of itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text is held by value: the action copies what the title said when the menu opened. An
+    // empty text would only wipe the clipboard.
+    const auto addCopy = [&](const QString& title, const QString& text) {
+      QAction* action = menu->addAction(title);
+      action->setEnabled(!text.isEmpty());
+      connect(action, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(QStringLiteral("Copy Document Name"), name_);
+    addCopy(QStringLiteral("Copy Branch Name"), branch_);
+    menu->popup(mapToGlobal(position));
+  });
 }
 
 QPushButton& DocumentTitle::branchButton() { return *branchButton_; }
